Tidy the About box's layout code, which says the same things several times. The labels and web site buttons in the product group each spell out the same parent, place and tab steps. The group's name is typed separately for the box and for its contents. Every push button repeats the same creation and binding steps, and the opening position writes the centring formula once for each axis. State each of these shared facts in one place, so that a later layout change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

CreateControls describes the product group through two lambdas, product and website. Both start a ControlSet from a Latin-1 name, put it in "GroupBox1", give it a place and a tab number, and only then differ: product adds a text and website adds a caption. Four of the five steps are therefore the same in both, apart from the control kind and the numbers. The literal "GroupBox1" also appears a third time, where the group box itself is created.

The group's name is the repetition that could do the most harm. The string given to in() has to match the name under which the box is created, and nothing ties the three literals together at compile time. If somebody renames the box and misses one of them, the code still compiles and the mistake can only appear when the window is built. A single constant, kProductBox, used for the box and for its contents, removes that possibility within this file. The header's GroupBox1() accessor looks the box up by the same text, so the value of the constant has to stay "GroupBox1".

For the shared steps I want a function, inProductBox, that takes the kind, the name, a QRect for the place and the tab number, and returns the ControlSet. The two lambdas then keep only what is particular to them: their column, their size, and the text or caption. I prefer this to one lambda that handles both kinds, because such a lambda would need a branch on the kind to choose between text() and caption(). Passing a QRect also keeps the four place numbers together, so they cannot be confused with the tab number that follows them.

Push buttons have a repetition of their own. The Close button and both web site buttons are created with create<PushButton>, and each one's Action is then bound to a method of About. For the Close button this wraps a five-line description inside two calls, so the handler ends up far from the start of the statement. A small local lambda, button, takes a description and a method pointer and does both steps. It captures this and accepts void (About::*)(), which is the type of all three handlers, so bind receives the same kind of argument as before.

I considered making website create and bind its own button as well, but the Close button does not lie in the group and would still need the long form. Keeping website as a description and handing it to button serves all three cases. The comment above website says that the caller creates the typed PushButton and binds its Action. That job moves to button, so the comment has to say so.

Event_Open has the last repetition. For top and for left it adds half the screen's extent to the screen's start and subtracts half the window's extent. The only real difference is the further 50 that lifts the window above the middle. A function centredStart(start, length, size) holds the formula, and the 50 stays in Event_Open, where it is visibly a vertical adjustment. The remark about areas that do not start at 0 belongs with the formula, so it moves there, while the worked example and the 396 limit stay beside the calculation of top.

The arithmetic needs some care, because toInt32 receives a fractional value whenever just one of the two extents is odd. centredStart therefore returns a double and leaves the conversion to Event_Open, and it keeps the same operands in the same order. With an area that starts at 0 and is 1080 high, and a Height() of 296, the present expression gives 0 + 540 - 148 - 50 = 342. The new one gives 392 from centredStart and then 342 after the 50 is subtracted. With an area 1920 wide that starts at 0 and a Width() of 561, toInt32 receives 679.5 both before and after, so whatever it does with the half stays the same.

The same check works for a control. For website("SWLButton", 164, 2), the present chain gives a PushButton in "GroupBox1" at 404, 164, 120, 20 with tab 2 and the caption "View Website". Through inProductBox the ControlSet gets the same calls with the same values in the same order. The labels at 163 and 197 keep their column of 23 and their size of 365 by 25 in the same way.

Creation order has to stay as it is, because the window keeps its controls in that order and raises their Open events in it. That is why I do not pair each label with its button in one helper, although each product does read as one row: both labels are created before both buttons today. Handler names do not change either, since bind builds them from the control and the event and not from the place of the call.

No caller has to change, because the new helpers are local to this file or to CreateControls. A test worth having would build the box and check the bounds, tab numbers and InitialParent() of the two labels and two buttons, then push each of the three buttons and watch which handler runs. A second one could fix the main screen area with setMainScreenArea, once starting at 0 and once not, and check the window's position. With an area that starts at 30 and is 1050 high, a Height() of 296 should give a top of 357.

@@ -37,6 +37,24 @@
 const QString kDescription = QStringLiteral("Stampwell") + QString(38, QLatin1Char(' ')) +
                              QStringLiteral("by QOR Design\r\r   Stampwell allows you to quickly and easily add a "
                                             "watermark to an individual image or to a folder of images.");
+
+// The group box around the advertised products, named once for the box and for what lies in it.
+const QString kProductBox = QStringLiteral("GroupBox1");
+
+// What the controls in that box have in common: a name, the box as parent, a place counted from
+// the window, and a tab number inside the group.
+ControlSet inProductBox(K kind, const char* name, const QRect& place, int tab)
+{
+    return ControlSet(kind, QString::fromLatin1(name))
+        .in(kProductBox)
+        .at(place.x(), place.y(), place.width(), place.height())
+        .tab(tab);
+}
+
+// Where a window of the given size starts along one axis to lie in the middle of a screen area.
+// Adding the area's start keeps this right for an area that does not start at 0. The result may
+// end in a half; turning it into an int is left to the caller.
+double centredStart(int start, int length, int size) { return start + length / 2.0 - size / 2.0; }
 
 } // namespace
 
@@ -81,16 +99,19 @@
                .at(434, 6, 128, 123)
                .tab(1)
                .with("AcceptFocus", false));
-    bind(create<PushButton>(ControlSet(K::PushButton, QStringLiteral("CloseButton1"))
-                                .at(169, 251, 69, 20)
-                                .tab(2)
-                                .caption(QStringLiteral("Close"))
-                                .size(12))
-             ->Action,
-         &About::CloseButton1_Action);
+    // Creates a push button from its description and binds its Action.
+    const auto button = [this](const ControlSet& set, void (About::*action)()) {
+        bind(create<PushButton>(set)->Action, action);
+    };
+    button(ControlSet(K::PushButton, QStringLiteral("CloseButton1"))
+               .at(169, 251, 69, 20)
+               .tab(2)
+               .caption(QStringLiteral("Close"))
+               .size(12),
+           &About::CloseButton1_Action);
     // Counted from the window, the rows at 163 and 197 fall inside this box, which spans 133 to
     // 240.
-    create(ControlSet(K::GroupBox, QStringLiteral("GroupBox1"))
+    create(ControlSet(K::GroupBox, kProductBox)
                .at(13, 133, 520, 107)
                .tab(3)
                .caption(QStringLiteral("Also From QOR Design")));
@@ -98,25 +119,18 @@
     const auto product = [](const char* name, int top, const char* text, int tab) {
         // Tab numbers start again inside the group: labels take 0 and 1, buttons 2 and 3, beside
         // the window's own 0 to 3.
-        return ControlSet(K::Label, QString::fromLatin1(name))
-            .in(QStringLiteral("GroupBox1"))
-            .at(23, top, 365, 25)
-            .tab(tab)
-            .text(QString::fromLatin1(text));
+        return inProductBox(K::Label, name, QRect(23, top, 365, 25), tab).text(QString::fromLatin1(text));
     };
-    // Returns the description rather than a control, so that the caller can create a typed
+    // Returns the description rather than a control, so that button can create the typed
     // PushButton and bind its Action.
     const auto website = [](const char* name, int top, int tab) {
-        return ControlSet(K::PushButton, QString::fromLatin1(name))
-            .in(QStringLiteral("GroupBox1"))
-            .at(404, top, 120, 20)
-            .tab(tab)
+        return inProductBox(K::PushButton, name, QRect(404, top, 120, 20), tab)
             .caption(QStringLiteral("View Website"));
     };
     create(product("StaticText1", 163, "Kaveldo - Sell your products online (such as photos)", 0));
     create(product("StaticText4", 197, "Brisko Web Albums - Create custom web photo albums", 1));
-    bind(create<PushButton>(website("SWLButton", 164, 2))->Action, &About::SWLButton_Action);
-    bind(create<PushButton>(website("VNOButton", 198, 3))->Action, &About::VNOButton_Action);
+    button(website("SWLButton", 164, 2), &About::SWLButton_Action);
+    button(website("VNOButton", 198, 3), &About::VNOButton_Action);
 }
 
 void About::Event_Open()
@@ -125,10 +139,9 @@
         // A little above the middle of the main screen; not kept on it.
         const QRect screen = mainScreenArea();
         // With a screen area 1080 high starting at 0 and a Height() of 296, top is 540 - 148 - 50
-        // = 342. Adding screen.top() and screen.left() keeps this right for an area that does not
-        // start at 0. An area less than 396 high puts the window's top above it.
-        const int top = toInt32(screen.top() + screen.height() / 2.0 - Height() / 2.0 - 50);
-        const int left = toInt32(screen.left() + screen.width() / 2.0 - Width() / 2.0);
+        // = 342. An area less than 396 high puts the window's top above it.
+        const int top = toInt32(centredStart(screen.top(), screen.height(), Height()) - 50);
+        const int left = toInt32(centredStart(screen.left(), screen.width(), Width()));
         setGeometry(left, top, width(), height());
     });
 }
